MirrorStore ignores SQLite's answer when it hands a value over to a statement. If SQLite refuses a value, because it is too long or memory runs out, the statement still runs with NULL in its place. In append_page the event can then be skipped without an error while the cursor moves past it, so that event is lost from the mirror. A refused value should make the operation fail, with its usual step label followed by SQLite's reason, and a page holding such an event should store nothing. Fetching the same page twice must stay harmless.

The weakness sits in the small Statement wrapper. Its Text, Int and Null methods call sqlite3_bind_text, sqlite3_bind_int64 and sqlite3_bind_null and drop the result code. Step then calls sqlite3_step whatever happened before it. A failed prepare is recorded in rc_ and can be asked for through ok(), but a failed bind leaves no trace in the wrapper.

A failed bind matters because SQLite clears the parameter before it stores the new value. When sqlite3_bind_text returns SQLITE_TOOBIG or SQLITE_NOMEM, the parameter stays NULL and the statement can still run. So the statement works on a value that the caller never passed, and whether anyone notices depends on what that NULL does in the SQL.

In append_page the NULL does the most harm. The insert is written as INSERT OR IGNORE, and in SQLite that clause skips a row for a NOT NULL violation as well as for a repeated key. The payload and ts columns are most probably declared NOT NULL, which I still have to confirm in the schema. In that case the row is skipped, Step returns SQLITE_DONE, and the loop goes on as if the row had been stored.

After the loop the cursor is upserted in the same transaction, and the page commits. The comment above append_page promises that the stored cursor never moves past rows that failed to land, and this path breaks that promise. The sync engine calls append_page(page.db_generation, page.rows, last, now) and turns a nonempty status into a failed pull, so it is ready to handle the error. It only never gets one.

A concrete case uses sqlite3_limit to lower SQLITE_LIMIT_LENGTH to 100 on the connection, which db_for_testing makes reachable. I take a page for generation "G" with new_cursor 2, where id 1 has a 10-byte payload and id 2 has a 200-byte payload. With the present lines the bind of the second payload fails with SQLITE_TOOBIG and payload stays NULL. Given the NOT NULL column, the row is ignored, append_page returns an empty status, and the cursor reads 2 with only id 1 in the table.

With the new lines the same page stores id 1 inside the open transaction and then reaches id 2. The wrapper records SQLITE_TOOBIG, Step returns that code without running the insert, and append_page returns "insert row (gen=G, id=2): string or blob too big". The commit is never reached. The Transaction object should then roll back when it goes out of scope, so neither id 1 nor the cursor is kept.

I want the check inside Statement and not at each call site. Testing the result of every Text and Int call would put five checks into the insert loop and five more into InsertMarker, and the next statement someone writes could forget them. The wrapper already remembers a failed prepare, so remembering the first failed bind in bind_rc_ extends a habit it already has. Later binds become no-ops once one has failed, which keeps the first cause.

The error text needs some care. Err(db) reads the connection's last error, and a later successful bind on the same connection resets that error. If payload failed and synced_at was then bound without trouble, the message could end up saying that nothing is wrong. Skipping the later binds already avoids this, but I still prefer to have Error build its text from the stored code with sqlite3_errstr. For prepare and step failures it keeps using Err, so those messages stay as they are.

Since the wrapper now holds every outcome, the helper StepDone can become a member, Run. It keeps the same rule that SQLITE_DONE and SQLITE_ROW both count as success, and it puts the same label in front of the message. Binding after a failed prepare does nothing, so Upsert, MakeCurrent and InsertMarker no longer need their ok() guard around the binds. Step returns SQLITE_ERROR for an unprepared statement, and no caller takes that for a row or for completion.

Strict binding has one consequence to check: a bind to a parameter that the SQL does not contain returns SQLITE_RANGE, which used to be harmless and now fails the call. In MakeCurrent the second SQL form has no ?2, so the test on reset_at has to stay. In sweep the run lambda must likewise bind only when arg is given, and QueryOne keeps its search for '?' before it binds. These conditions used to be tidiness, and now the result depends on them.

QueryOne has a quieter form of the same fault. A refused bind_text leaves NULL in the parameter, and a query that compares a column with it by equality matches no row. Step then returns SQLITE_DONE, and the caller gets a successful result with an empty value. For read_cursor that probably reads as "this generation has no position yet". With the new lines the code from Step is neither SQLITE_DONE nor SQLITE_ROW, so QueryOne fails with its label and SQLite's reason.

I also want the insert itself to be narrower. ON CONFLICT DO NOTHING passes over a row only for a uniqueness conflict, while a NULL in a NOT NULL column fails the step. A page fetched twice therefore still leaves its existing rows untouched. I leave out the conflict target, because DO NOTHING does not need one and the statement then does not depend on how the key is declared. The bind check closes the known hole, and this clause stops the SQL from hiding another one of the same kind.

There is a cost. A single event that SQLite will never accept now fails its page on every pull, whereas today the sync moves on without it. I accept that, because the store has no way to tell the user about a skipped event here, and a visible error is better than a silent gap. A shortage of memory is the likelier cause in practice, and there a later pull can fetch the same page again and succeed.

A test should lower the length limit through db_for_testing, append the two-row page above and check the full error text. It should then restore the limit and check that read_cursor("G") is empty and read_recent returns no rows, which pins down that the page is all or nothing. A second test should append one valid page twice and expect an empty status both times with no duplicate rows. A third should call read_cursor with a generation name longer than the lowered limit and expect a failure, not an empty value.

@@ -55,12 +55,17 @@
 // when no connection was allocated.
 std::string Err(sqlite3* db) { return db != nullptr ? sqlite3_errmsg(db) : "out of memory"; }
 
-// Owns one prepared statement, which is finalized on destruction. A failed prepare is only
-// recorded, so callers check ok() before binding. Text binds with SQLITE_TRANSIENT, so SQLite
-// copies the bytes and the string_view need not outlive Step.
+// Owns one prepared statement, which is finalized on destruction, and keeps the first failure that
+// stands in the way of running it. After a failed prepare the binds do nothing. After a failed
+// bind Step does not run the statement: SQLite leaves a parameter NULL when its bind fails, so
+// running it would work on a value the caller never passed. Callers may therefore bind without
+// checking and learn the outcome from Run, or from Step and Error. Text binds with
+// SQLITE_TRANSIENT, so SQLite copies the bytes and the string_view need not outlive Step.
 class Statement {
  public:
-  Statement(sqlite3* db, const char* sql) { rc_ = sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr); }
+  Statement(sqlite3* db, const char* sql) : db_(db) {
+    rc_ = sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr);
+  }
   ~Statement() { sqlite3_finalize(stmt_); }
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
@@ -68,20 +73,48 @@
   // example for SQL that is only whitespace.
   bool ok() const { return rc_ == SQLITE_OK && stmt_ != nullptr; }
   sqlite3_stmt* get() { return stmt_; }
-  void Text(int i, std::string_view v) { sqlite3_bind_text(stmt_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT); }
-  void Int(int i, int64_t v) { sqlite3_bind_int64(stmt_, i, v); }
-  void Null(int i) { sqlite3_bind_null(stmt_, i); }
-  int Step() { return sqlite3_step(stmt_); }
+  void Text(int i, std::string_view v) {
+    if (!CanBind()) return;
+    bind_rc_ = sqlite3_bind_text(stmt_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+  }
+  void Int(int i, int64_t v) {
+    if (CanBind()) bind_rc_ = sqlite3_bind_int64(stmt_, i, v);
+  }
+  void Null(int i) {
+    if (CanBind()) bind_rc_ = sqlite3_bind_null(stmt_, i);
+  }
+  // Returns the failed bind's code in place of a step's. A failed prepare gives SQLITE_ERROR, so
+  // neither is ever taken for SQLITE_ROW or SQLITE_DONE.
+  int Step() {
+    if (!ok()) return SQLITE_ERROR;
+    return bind_rc_ == SQLITE_OK ? sqlite3_step(stmt_) : bind_rc_;
+  }
+  // The reason of the last failure. A bind's reason comes from its own code, because the
+  // connection's error text may have changed since; prepare and step use the connection's text.
+  std::string Error() const { return bind_rc_ != SQLITE_OK ? sqlite3_errstr(bind_rc_) : Err(db_); }
+  // Steps once; empty or "{label}: {error}", whether the prepare, a bind or the step failed.
+  // SQLITE_ROW counts as success; any further rows are left unread.
+  Status Run(const std::string& label) {
+    const int rc = Step();
+    if (rc == SQLITE_DONE || rc == SQLITE_ROW) return {};
+    return label + ": " + Error();
+  }
   // Clearing the bindings too means each pass of a loop must bind every parameter again; a stale
   // value is never reused.
   void Reset() {
     sqlite3_reset(stmt_);
     sqlite3_clear_bindings(stmt_);
+    bind_rc_ = SQLITE_OK;
   }
 
  private:
+  // False after the first failed bind too, so that later binds cannot hide it.
+  bool CanBind() const { return ok() && bind_rc_ == SQLITE_OK; }
+
+  sqlite3* db_;
   sqlite3_stmt* stmt_ = nullptr;
   int rc_ = SQLITE_ERROR;
+  int bind_rc_ = SQLITE_OK;
 };
 
 // One statement that returns no rows; empty or "{label}: {error}".
@@ -113,27 +146,15 @@
   sqlite3* db_;
 };
 
-// Steps the statement once. A failed prepare is also reported here, which is why callers skip
-// binding when ok() is false but still call this. SQLITE_ROW counts as success; any further rows
-// are left unread.
-Status StepDone(Statement& s, sqlite3* db, const std::string& label) {
-  if (!s.ok()) return label + ": " + Err(db);
-  const int rc = s.Step();
-  if (rc == SQLITE_DONE || rc == SQLITE_ROW) return {};
-  return label + ": " + Err(db);
-}
-
 // A missing last_synced binds NULL. append_page always passes now, so each stored page also stamps
 // its sync time.
 Status Upsert(sqlite3* db, std::string_view gen, int64_t cursor, std::optional<int64_t> last_synced,
               const char* label) {
   Statement s(db, kUpsertSyncState);
-  if (s.ok()) {
-    s.Text(1, gen);
-    s.Int(2, cursor);
-    if (last_synced) s.Int(3, *last_synced); else s.Null(3);
-  }
-  return StepDone(s, db, label);
+  s.Text(1, gen);
+  s.Int(2, cursor);
+  if (last_synced) s.Int(3, *last_synced); else s.Null(3);
+  return s.Run(label);
 }
 
 // Clears every current flag first, so the one-current index never sees two current rows during the
@@ -147,11 +168,10 @@
                              "ON CONFLICT(db_generation) DO UPDATE SET is_current = 1, cursor = 0, last_synced = ?2"
                            : "INSERT INTO sync_state (db_generation, cursor, last_synced, is_current) VALUES (?1, 0, NULL, 1) "
                              "ON CONFLICT(db_generation) DO UPDATE SET is_current = 1");
-  if (s.ok()) {
-    s.Text(1, gen);
-    if (reset_at) s.Int(2, *reset_at);
-  }
-  return StepDone(s, db, "set current generation");
+  s.Text(1, gen);
+  // Only the reset form has a ?2; binding a parameter that the SQL lacks is a failed bind.
+  if (reset_at) s.Int(2, *reset_at);
+  return s.Run("set current generation");
 }
 
 // INSERT OR REPLACE: a second marker with the same generation, before_id and kind overwrites the
@@ -160,14 +180,12 @@
   Statement s(db,
               "INSERT OR REPLACE INTO marker (db_generation, before_id, kind, missing_count, recorded_at) "
               "VALUES (?1, ?2, ?3, ?4, ?5)");
-  if (s.ok()) {
-    s.Text(1, m.gen);
-    s.Int(2, m.before_id);
-    s.Text(3, m.kind);
-    if (m.missing_count) s.Int(4, *m.missing_count); else s.Null(4);
-    s.Int(5, recorded_at);
-  }
-  return StepDone(s, db, label);
+  s.Text(1, m.gen);
+  s.Int(2, m.before_id);
+  s.Text(3, m.kind);
+  if (m.missing_count) s.Int(4, *m.missing_count); else s.Null(4);
+  s.Int(5, recorded_at);
+  return s.Run(label);
 }
 
 // Takes the length from column_bytes, read after column_text, so text holding NUL bytes stays
@@ -182,7 +200,6 @@
 Result<std::optional<T>> QueryOne(sqlite3* db, const char* sql, std::string_view bind_text, const char* label,
                                   Read read) {
   Statement s(db, sql);
-  if (!s.ok()) return Result<std::optional<T>>::Fail(std::string(label) + ": " + Err(db));
   // Binds the one parameter only when the SQL contains a '?'; parameterless queries pass an empty
   // bind_text that is never used.
   if (std::string_view(sql).find('?') != std::string_view::npos) s.Text(1, bind_text);
@@ -192,7 +209,8 @@
     out.value.emplace();
     return out;
   }
-  if (rc != SQLITE_ROW) return Result<std::optional<T>>::Fail(std::string(label) + ": " + Err(db));
+  // A failed prepare or bind ends here as well, so it is never mistaken for "no row".
+  if (rc != SQLITE_ROW) return Result<std::optional<T>>::Fail(std::string(label) + ": " + s.Error());
   // No row and a NULL first column both give an empty optional. For example, MAX over an empty
   // table returns one row holding NULL.
   if (sqlite3_column_type(s.get(), 0) == SQLITE_NULL) {
@@ -318,9 +336,11 @@
   return out;
 }
 
-// Checks every row's generation before any write. Rows insert with OR IGNORE, so a page fetched
-// twice leaves the existing (generation, id) rows untouched. The cursor upsert commits in the same
-// transaction, so the stored cursor never moves past rows that failed to land.
+// Checks every row's generation before any write. Rows insert with ON CONFLICT DO NOTHING, so a
+// page fetched twice leaves the existing (generation, id) rows untouched. Any other reason a row
+// cannot be stored, a value that SQLite refuses to bind included, fails the whole page. The cursor
+// upsert commits in the same transaction, so the stored cursor never moves past rows that failed
+// to land.
 Status MirrorStore::append_page(std::string_view gen, const std::vector<MirroredEvent>& rows, int64_t new_cursor,
                                 int64_t now) {
   for (const auto& row : rows) {
@@ -333,17 +353,19 @@
   if (Status e = tx.Begin(); !e.empty()) return e;
   {
     Statement insert(db_,
-                     "INSERT OR IGNORE INTO mirror_event (db_generation, id, ts, payload, synced_at) "
-                     "VALUES (?1, ?2, ?3, ?4, ?5)");
-    if (!insert.ok()) return "prepare insert: " + Err(db_);
+                     // Not OR IGNORE: that would also skip a row for a NULL in a NOT NULL column.
+                     "INSERT INTO mirror_event (db_generation, id, ts, payload, synced_at) "
+                     "VALUES (?1, ?2, ?3, ?4, ?5) ON CONFLICT DO NOTHING");
+    if (!insert.ok()) return "prepare insert: " + insert.Error();
     for (const auto& row : rows) {
       insert.Text(1, gen);
       insert.Int(2, row.id);
       insert.Text(3, row.ts);
       insert.Text(4, row.payload);
       insert.Int(5, now);
+      // A failed bind of this row is reported here too, with the row's id.
       if (insert.Step() != SQLITE_DONE) {
-        return "insert row (gen=" + std::string(gen) + ", id=" + std::to_string(row.id) + "): " + Err(db_);
+        return "insert row (gen=" + std::string(gen) + ", id=" + std::to_string(row.id) + "): " + insert.Error();
       }
       // Resets the statement and clears its bindings so it can run again for the next row.
       insert.Reset();
@@ -465,19 +487,19 @@
   if (Status e = tx.Begin(); !e.empty()) return R::Fail(e);
   const int64_t cutoff = now - kMaxAgeSeconds;
   int64_t deleted = 0;
-  // A failed prepare falls through to StepDone, which reports it. The parameter is bound only when
-  // an argument is given.
+  // Run reports a failed prepare or bind as well as a failed step. The parameter is bound only when
+  // an argument is given, because a bind to SQL without a parameter fails.
   auto run = [&](const char* sql, std::optional<int64_t> arg, const char* label) -> Status {
     Statement s(db_, sql);
-    if (s.ok() && arg) s.Int(1, *arg);
-    if (Status e = StepDone(s, db_, label); !e.empty()) return e;
+    if (arg) s.Int(1, *arg);
+    if (Status e = s.Run(label); !e.empty()) return e;
     deleted += sqlite3_changes(db_);
     return {};
   };
   // COUNT(*) always yields one row, so anything other than SQLITE_ROW is an error.
   auto count = [&](const char* sql, const char* label, int64_t* out) -> Status {
     Statement s(db_, sql);
-    if (!s.ok() || s.Step() != SQLITE_ROW) return std::string(label) + ": " + Err(db_);
+    if (s.Step() != SQLITE_ROW) return std::string(label) + ": " + s.Error();
     *out = sqlite3_column_int64(s.get(), 0);
     return {};
   };
